When the calculation order computes a cell more than once, an ensemble run keeps a copy of that cell for every member, so that later events continue from the state the earlier one left. These copies are all allocated before the first task runs and are not freed once the cell's last event is over. With many members and an order that repeats many cells, this memory grows with the repeats instead of with the unfinished cells. Hold a member's copy only from its first event on the cell until the cell's last task is done. Results must stay identical.

A cell that appears more than once in the calculation order gets a CarriedCell, which holds one Cell per member plus a started flag. The constructor of EnsembleRun sizes both vectors to the number of members, so every one of these Cell records exists before any task has run. prepareMember copies the loaded cell into the member's record at the first event and continues from that record at later ones. Nothing in these places empties a record again, so its node arrays stay allocated after the last event that could need them.

This differs from how runTask treats the discharge series. There, a finished reader frees a producer's series when its unreadBy count runs out, and a series without readers goes at once. The header describes memory as following members times the frontier of unfinished cells, and the carried copies do not fit that description. Their cost is members times repeated cells for the whole run, whether a cell is finished, in progress or not yet reached.

What is missing is a notion of when a carried cell is finished. The constructor counts the tasks of each cell but keeps only the fact that there is more than one. plan.tasks is in calculation order, and each task of a cell waits for the cell's previous task in the same block of members. The highest task index of a cell is therefore the last one to run on it for a given block, so I record it as lastTask in a pass over plan.tasks. After that task, no member of the block continues from the state.

I make the per-member records std::unique_ptr<Cell>. A null pointer then means that the member has no copy yet, which replaces the started flag, and a reset gives back the record along with its arrays. Keeping a vector of Cell and assigning an empty Cell at the end would free the arrays but leave the full-size records allocated from start to finish. A countdown of remaining events per member would also work, but it is extra mutable state for something the plan already fixes. The header of this file already includes <memory>, so no new include is needed.

Erasing the whole CarriedCell from the map looks tidier, but it is unsafe. Tasks of other blocks may be looking up the same map at that moment, and another block may still be on an earlier task of the same cell. Resetting only the pointers of the finishing block avoids both problems. Each block touches its own elements of the vector, and neither the map nor lastTask changes after construction.

Take six members in two blocks, members 0 to 3 and members 4 and 5, and a cell computed by plan tasks 3 and 7. Today six Cell records exist from construction, task 3 fills them, and they are still filled after task 7. With the change, construction leaves six null pointers and lastTask is 7. Task 3 of the first block creates four copies, and task 7 of that block continues from them and then resets those four. The pointers of members 4 and 5 change only when the second block's own tasks run.

A member that stops needs care, because its later events are skipped. The release therefore goes at the end of runTask and depends only on the task index, not on whether a member's event succeeded. A copy left behind by a stopped member goes when its block reaches the last task, and a member that stopped before its first event here has a null pointer, for which reset does nothing. If creating a copy runs out of memory, std::make_unique throws std::bad_alloc, which runTask already turns into the outOfMemory flag.

The copy starts from the same loaded cell and the same record is used in between, so the arithmetic should not change. The results do not reveal when a copy is freed, so a test should pin down the values instead. A useful case is an order that repeats a cell, with more members than one block holds, where each member's series matches its own single run bit for bit. A second case should have one member stop at or before the repeated cell while its neighbours finish with unchanged values. Whether the present tests already include a repeated cell still has to be checked.

@@ -28,10 +28,14 @@
 
 // The per-member state of a cell that the calculation order computes more
 // than once (a cached order may repeat cells): each later event continues
-// from the node state the earlier one left, as in runoffSim.
+// from the node state the earlier one left, as in runoffSim. A member's copy
+// is made at its first event on the cell and freed when its block has finished
+// the cell's last task, so these copies follow the frontier as the series do.
+// Each block of members touches only its own members' pointers.
 struct CarriedCell {
-    std::vector<Cell> cells;    // per member
-    std::vector<char> started;  // per member: the first event has copied the loaded cell
+    // Per member: its copy of the cell; null before its first event and after the last task.
+    std::vector<std::unique_ptr<Cell>> cells;
+    int32_t lastTask = kNoTask;  // the last task of the plan on this cell
 };
 
 // Four members in lanes run a cell's event in about the time that 3.4 take
@@ -91,11 +95,12 @@
         std::unordered_map<int32_t, int32_t> tasksOfCell;
         for (const CellTask& task : plan.tasks) ++tasksOfCell[task.cell];
         for (const auto& [cell, count] : tasksOfCell) {
-            if (count > 1) {
-                CarriedCell& c = carried[cell];
-                c.cells.resize(static_cast<std::size_t>(members));
-                c.started.assign(static_cast<std::size_t>(members), 0);
-            }
+            if (count > 1) carried[cell].cells.resize(static_cast<std::size_t>(members));
+        }
+        // The tasks are in calculation order: the last one met here is the cell's last.
+        for (std::size_t t = 0; t < plan.tasks.size(); ++t) {
+            const auto repeated = carried.find(plan.tasks[t].cell);
+            if (repeated != carried.end()) repeated->second.lastTask = static_cast<int32_t>(t);
         }
     }
 
@@ -204,9 +209,9 @@
     if (carried == run.carried.end()) {
         own = loaded;
     } else {
-        out.cell = &carried->second.cells[m];
-        if (!carried->second.started[m]) *out.cell = loaded;
-        carried->second.started[m] = 1;
+        std::unique_ptr<Cell>& copy = carried->second.cells[m];
+        if (copy == nullptr) copy = std::make_unique<Cell>(loaded);
+        out.cell = copy.get();
     }
     out.cell->dischargeSeries.assign(run.zeros.size(), 0.0f);
     out.log.clear();
@@ -320,6 +325,13 @@
         if (run.unreadBy[from].fetch_sub(1) == 1) std::vector<std::vector<float>>().swap(run.series[from]);
     }
     if (task.readers == 0) std::vector<std::vector<float>>().swap(out);
+    // After the last task of a repeated cell no event continues from its state:
+    // the copies of this block's members go, those of stopped members too.
+    const auto carried = run.carried.find(task.cell);
+    if (carried != run.carried.end() && carried->second.lastTask == t) {
+        for (int32_t j = 0; j < members.count; ++j)
+            carried->second.cells[static_cast<std::size_t>(members.first + j)].reset();
+    }
 }
 
 }  // namespace
